The overlay tests show layers closing, but not the promises around it. No test opens a layer with `dismissible` off, so nothing would notice if Escape, a back request or a backdrop click threw away a question that must be answered. `finish()` is only called on a layer's own content, and its return value goes unchecked. The rule that awaiting code resumes on a later event loop turn is untested for both a click and the host's deletion. Please cover these cases, including stacked layers and a host without any layer, and keep the present checks.

The closing test works through five ways of ending a layer without a value: Escape, a click on the backdrop, a back request, the deletion of the page and the deletion of the host. It builds its options as a sheet with an empty anchor and a page, so `dismissible` keeps its default of true. The test therefore proves that these ways close a layer, but says nothing about a layer that should refuse them.

That refusal is a documented part of `OverlayHost`. With `dismissible` false, Escape, back and the backdrop leave the layer open, and `dismissTop()` does not dismiss it either. An application sets this for a question that must have an answer. If the refusal broke, the awaiting code would receive an empty optional where it relies on a value, and the present tests would still pass.

The simulated user input I need is already written, but it sits in a `switch` inside a timer lambda, and its `Way` enum is local to that test. Copying the three user actions into new tests would duplicate the backdrop point `QPoint(5, 5)` and the dispatcher call. I prefer to move the enum and the switch to the anonymous namespace as `closeBy()`, so that both sides of the contract use identical input. The closing test keeps its timer, its five ways and its assertion.

`closeBy()` takes the window by const reference, because it only follows the pointers inside it. The page parameter defaults to null, since only `pageClosed` uses it. The enum keeps its order, so the number printed on failure still runs from 0 for `escape` to 4 for `hostDestroyed`.

For the layer that refuses, I want to try Escape, the backdrop and the back request in turn on the same layer, then `dismissTop()`, and check after each that the depth is still 1. These depth checks must be fatal. A layer that closes takes its content along, so going on with `button` afterwards would touch a widget that may be gone. I run this for a dialog and for a sheet, because the corner point lies on the backdrop for both.

The depth alone is not quite enough, because a faulty host could keep the layer in its stack and still end the task. So the test finally clicks the button and collects the task. Take Escape followed by that click: a correct host gives 42, while a host that has already ended the task gives an empty optional, which `value_or(0)` turns into 0, and the comparison fails. The present closing test cannot separate these two hosts, because it expects an empty result from Escape on a dismissible layer.

I leave the return value of `dismissTop()` unchecked in this one case. The header says that it returns false when there is no layer, but it does not say clearly what it returns when the top layer refuses. Pinning a guess would turn an open detail into a rule. What matters here is that the layer stays, and the depth check covers that.

Stacking adds a case of its own. A careless host could skip a top layer that refuses and dismiss the one below it, and with a single layer that mistake would not show. I put a layer that is not dismissible over an ordinary one, send the same three inputs and expect a depth of 2 after each. When the top is finished with 7, Escape must close the lower layer without a value, which also shows that the refusal belongs to the top layer and not to the host.

`finish()` needs a similar look. It promises to close the layer that holds the given widget, which covers more than the content at the top of the stack. I give it a button inside the content of the lower of two dialogs. With the values 7 for the lower and 8 for the upper, the lower task must end with 7 while the upper layer remains as `topContent()`. A host that always closes its top layer would fail here, since the upper task would take the 7.

The negative answers belong in a separate small test. A plain child of the window is in no layer, so `finish()` on it must return false, both before a layer is up and while one is. The second half matters more, because a search by window instead of by layer would close the open dialog. The same test checks that `dismissTop()` returns false before the layer is shown and again after it has ended, and that `OverlayHost::of()` finds the host from that child.

The last gap is timing. The awaiting code should resume on the next turn of the event loop, never inside the click or the destructor. The present test with the detached coroutine deletes the host and then waits up to two seconds for `ended`. A host that resumed the coroutine inside its destructor would set `ended` before the wait even begins, and the test would pass at once. Reading the flag directly after the deletion separates the two: it must still be false there, and it must become true once events run.

I need the same detached coroutine for a click, so I replace the local lambda with a function that records both the end and the result in an `Outcome`. The pointers remain parameters, because parameters are copied into the coroutine's frame and so survive the call. The returned task object is still a temporary that is dropped at once, so the test continues to cover an await that outlives its task object. With the result recorded, it can also check that deleting the host gives no value, while the click gives 42.

For the click I call `QTest::mouseClick()` directly in the test body, not from a timer. No event loop of the test's own is running at that point, so an `ended` flag that is already true can only mean that the coroutine resumed inside the click. Queuing the click, as the closing test does with its input, would put an event loop around it and blur exactly that point.

One loose end remains in the dragging test: a sheet that stays open is dismissed, and its task is run only so that it finishes before the window goes. Its result is dropped, although a dismissed layer must give none. Checking that costs nothing and follows the same contract. The opening comment should also name `finish()` among the ways to close a layer, and mention layers that are not dismissible. Nothing outside the tests has to change, because these expectations follow from what `OverlayHost` already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the overlay host and the snack bar host in real windows. A test shows content through
- * OverlayHost::show() and keeps the task it returns; a click, a key, a back request, a deletion or
- * dismissTop() closes the layer, and runTask() collects the value or its absence. Snack bars run
- * on a FakeClock that the test advances by hand, so their times cost no real waiting.
+ * OverlayHost::show() and keeps the task it returns; a click, a key, a back request, a deletion,
+ * dismissTop() or finish() closes the layer, and runTask() collects the value or its absence. A
+ * layer that is not dismissible must ignore the user's ways out and wait for its answer. Snack bars
+ * run on a FakeClock that the test advances by hand, so their times cost no real waiting.
  */
 #include "toolkit/overlay_host.h"
 #include "toolkit/snack_bar_host.h"
@@ -39,6 +40,22 @@
         window->show();
     }
 };
+
+// The ways a layer closes without an answer: the first three are the user's, the last two the
+// program's.
+enum class Way { escape, backdropClick, backRequest, pageClosed, hostDestroyed };
+
+// Tries one way on the top layer, which holds `button`. Only pageClosed uses the page.
+void closeBy(Way way, const Window &w, QPushButton *button, QWidget *page = nullptr) {
+    switch (way) {
+    case Way::escape: QTest::keyClick(button, Qt::Key_Escape); break;
+    // This point near the host's corner lies on the backdrop, outside a small dialog or a sheet.
+    case Way::backdropClick: QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(5, 5)); break;
+    case Way::backRequest: BackDispatcher::of(w.window.get()).dispatch(); break;
+    case Way::pageClosed: delete page; break;
+    case Way::hostDestroyed: delete w.host; break;
+    }
+}
 
 // Shows a dialog with an "ok" button that closes it with 42.
 QCoro::Task<std::optional<QVariant>> askWithButton(OverlayHost *host, QPushButton **button,
@@ -50,6 +67,20 @@
     // This passes on the task of show() without awaiting it. The layer is already up when the call
     // returns, so tests can check depth() and use the button before any event loop runs.
     return host->show(content, options);
+}
+
+// What a detached coroutine saw of its layer's end.
+struct Outcome {
+    bool ended = false;
+    std::optional<QVariant> result;
+};
+
+// Awaits the dialog of askWithButton() and records its end. Callers drop the returned task at once,
+// so the coroutine runs detached. The pointers arrive as parameters, which are copied into the
+// coroutine's frame and stay valid while it waits; the outcome must outlive the wait.
+QCoro::Task<> recordAnswer(OverlayHost *host, QPushButton **button, Outcome *outcome) {
+    outcome->result = co_await askWithButton(host, button);
+    outcome->ended = true;
 }
 
 } // namespace
@@ -71,7 +102,6 @@
 }
 
 TEST(OverlayHost, EveryOtherWayOfClosingEndsWithNoResult) {
-    enum class Way { escape, backdropClick, backRequest, pageClosed, hostDestroyed };
     for (Way way : {Way::escape, Way::backdropClick, Way::backRequest, Way::pageClosed, Way::hostDestroyed}) {
         Window w;
         auto *page = new QWidget(w.window.get());
@@ -80,16 +110,7 @@
         auto task = askWithButton(w.host, &button, {OverlayHost::Kind::sheet, {}, page});
         // The window is the timer's context because it outlives all five ways; the button and the
         // host may be gone by then.
-        QTimer::singleShot(0, w.window.get(), [&] {
-            switch (way) {
-            case Way::escape: QTest::keyClick(button, Qt::Key_Escape); break;
-            // This point near the host's corner lies on the backdrop, outside the sheet.
-            case Way::backdropClick: QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(5, 5)); break;
-            case Way::backRequest: BackDispatcher::of(w.window.get()).dispatch(); break;
-            case Way::pageClosed: delete page; break;
-            case Way::hostDestroyed: delete w.host; break;
-            }
-        });
+        QTimer::singleShot(0, w.window.get(), [&] { closeBy(way, w, button, page); });
         const auto result = runTask(std::move(task), 5s);
         // The number printed is the position in Way, from 0 for escape to 4 for hostDestroyed.
         EXPECT_FALSE(result.has_value()) << static_cast<int>(way);
@@ -114,6 +135,50 @@
     }
 }
 
+TEST(OverlayHost, ALayerThatIsNotDismissibleWaitsForItsAnswer) {
+    for (const OverlayHost::Kind kind : {OverlayHost::Kind::dialog, OverlayHost::Kind::sheet}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Window w;
+        QPushButton *button = nullptr;
+        OverlayHost::Options options{kind};
+        options.dismissible = false;
+        auto task = askWithButton(w.host, &button, options);
+        for (const Way way : {Way::escape, Way::backdropClick, Way::backRequest}) {
+            closeBy(way, w, button);
+            // Fatal, because a layer that closed takes the button along.
+            ASSERT_EQ(w.host->depth(), 1) << "way " << int(way);
+        }
+        w.host->dismissTop();
+        ASSERT_EQ(w.host->depth(), 1);
+        EXPECT_TRUE(w.host->isVisible());
+        // The value also shows that none of the attempts ended the task behind the open layer.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(runTask(std::move(task), 5s).value_or(0).toInt(), 42);
+        EXPECT_EQ(w.host->depth(), 0);
+    }
+}
+
+TEST(OverlayHost, ATopLayerThatIsNotDismissibleShieldsTheOneBelow) {
+    Window w;
+    QPushButton *first = nullptr;
+    QPushButton *second = nullptr;
+    auto bottom = askWithButton(w.host, &first);
+    OverlayHost::Options options;
+    options.dismissible = false;
+    auto top = askWithButton(w.host, &second, options);
+    for (const Way way : {Way::escape, Way::backdropClick, Way::backRequest}) {
+        closeBy(way, w, second);
+        ASSERT_EQ(w.host->depth(), 2) << "way " << int(way);
+    }
+    EXPECT_EQ(w.host->topContent(), second);
+    EXPECT_TRUE(OverlayHost::finish(second, 7));
+    EXPECT_EQ(runTask(std::move(top), 5s).value_or(0).toInt(), 7);
+    // The lower layer is on top now and gives way as usual.
+    ASSERT_EQ(w.host->depth(), 1);
+    closeBy(Way::escape, w, first);
+    EXPECT_FALSE(runTask(std::move(bottom), 5s).has_value());
+}
+
 TEST(OverlayHost, StackedLayersCloseFromTheTop) {
     Window w;
     QPushButton *first = nullptr;
@@ -131,6 +196,26 @@
     // A missing result reads as 0 and fails the comparison, where dereferencing an empty optional
     // would be undefined.
     EXPECT_EQ(runTask(std::move(bottom), 5s).value_or(0).toInt(), 42);
+}
+
+TEST(OverlayHost, FinishClosesTheLayerOfTheGivenWidgetEvenBelowAnother) {
+    Window w;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *inner = new QPushButton(QStringLiteral("inner"));
+    column->addWidget(inner);
+    auto bottom = w.host->show(content, {OverlayHost::Kind::dialog});
+    QPushButton *button = nullptr;
+    auto top = askWithButton(w.host, &button);
+    // A control inside the content stands for its layer just as the content does.
+    EXPECT_TRUE(OverlayHost::finish(inner, 7));
+    EXPECT_EQ(runTask(std::move(bottom), 5s).value_or(0).toInt(), 7);
+    // The upper layer goes on waiting for an answer of its own.
+    EXPECT_EQ(w.host->depth(), 1);
+    EXPECT_EQ(w.host->topContent(), button);
+    EXPECT_TRUE(OverlayHost::finish(button, 8));
+    EXPECT_EQ(runTask(std::move(top), 5s).value_or(0).toInt(), 8);
+    EXPECT_FALSE(w.host->isVisible());
 }
 
 // A sheet takes the height of what it holds as that settles or grows, while
@@ -165,23 +250,28 @@
 
 TEST(OverlayHost, AnAwaitThatOutlivesItsTaskObjectStillEnds) {
     Window w;
-    bool ended = false;
-    QPushButton *button = nullptr;
-    {
-        // The awaiting coroutine is detached: its task object is gone at once.
-        auto detached = [](OverlayHost *host, QPushButton **b, bool *done) -> QCoro::Task<> {
-            // The pointers arrive as parameters, which are copied into the coroutine's frame.
-            // Captures would belong to the lambda, which is gone at the end of this block while
-            // the coroutine still waits.
-            co_await askWithButton(host, b);
-            *done = true;
-        };
-        detached(w.host, &button, &ended);
-    }
-    // Deleting the host closes the layer, which resumes the inner task and then the detached
-    // coroutine.
+    Outcome outcome;
+    QPushButton *button = nullptr;
+    // The awaiting coroutine is detached: its task object is gone at the end of this statement.
+    recordAnswer(w.host, &button, &outcome);
+    // Deleting the host closes the layer, but the coroutine resumes only when events run, never
+    // inside the destructor.
     delete w.host;
-    EXPECT_TRUE(waitUntil([&] { return ended; }, 2s));
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(waitUntil([&] { return outcome.ended; }, 2s));
+    EXPECT_FALSE(outcome.result.has_value());
+}
+
+TEST(OverlayHost, TheAwaitingCodeDoesNotResumeInsideTheClick) {
+    Window w;
+    Outcome outcome;
+    QPushButton *button = nullptr;
+    recordAnswer(w.host, &button, &outcome);
+    // Clicked directly and not from a timer, so no event loop runs before the first check.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(waitUntil([&] { return outcome.ended; }, 2s));
+    EXPECT_EQ(outcome.result.value_or(0).toInt(), 42);
 }
 
 TEST(SnackBarHost, ShowsOneAtATimeInArrivalOrderEachForItsTimeOnTheClock) {
@@ -215,6 +305,22 @@
     // is destroyed before it.
     delete host;
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(OverlayHost, AWidgetOutsideTheLayersClosesNone) {
+    Window w;
+    auto *outside = new QWidget(w.window.get());
+    EXPECT_EQ(OverlayHost::of(outside), w.host);
+    EXPECT_FALSE(w.host->dismissTop());
+    EXPECT_FALSE(OverlayHost::finish(outside, 1));
+    QPushButton *button = nullptr;
+    auto task = askWithButton(w.host, &button);
+    // Sharing the window with an open layer does not make the widget part of it.
+    EXPECT_FALSE(OverlayHost::finish(outside, 1));
+    ASSERT_EQ(w.host->depth(), 1);
+    EXPECT_TRUE(OverlayHost::finish(button, 2));
+    EXPECT_EQ(runTask(std::move(task), 5s).value_or(0).toInt(), 2);
+    EXPECT_FALSE(w.host->dismissTop());
 }
 
 // A sheet sized by dragging opens at its share of the window, follows its
@@ -279,8 +385,8 @@
             // The sheet stays attached to the host's bottom edge, so a drag moves only its top.
             EXPECT_EQ(layer->y() + layer->height(), w.host->height());
             EXPECT_TRUE(w.host->dismissTop());
-            // Lets the dismissed layer's task finish before the window is destroyed.
-            runTask(std::move(task), 5s);
+            // This also lets the dismissed layer's task finish before the window is destroyed.
+            EXPECT_FALSE(runTask(std::move(task), 5s).has_value());
         }
     }
 }
